In the account list benchmark, a side that fails while it is being read can pass for a side with different results. If SQLite breaks off the hand-written statement midway, the rows read so far count as its whole answer. If the program's query lacks a compared column, zeros or empty text are compared instead. A query that did not open aborts without a word. Such failures, including a currency parameter that cannot be bound, should end the whole run with a message on stderr that says which side failed and why. Successful runs must give the same results.

The benchmark is only useful when both sides really produced their rows, and the header comment says that both must list the same rows in the same order with the same money. The two readers, runRaw for the hand-written statement and readQuery for the program's dataset, do not make sure of that. Each of them can turn a failure into a normal-looking Sonuc, and the comparison then probably reports a disagreement that has nothing to do with the program's statement.

In runRaw the loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE and every error code therefore end it in the same way. Suppose the statement should give 100 rows and the engine fails with an I/O error after row 40. Today runRaw returns a Sonuc with 40 rows, and the engine's message is lost. If the file is locked at the first step, it returns 0 rows just as quietly. With the return code kept in rc, both cases leave the loop with a value other than SQLITE_DONE, and the run stops with the text of sqlite3_errmsg, which is "database is locked" in the second case.

The message can be read before sqlite3_finalize, while the failed step is still the last call on that handle, so the check sits between the loop and the finalize. The binding of the currency has the same weakness, because its return code is ignored. An unbound parameter is NULL in SQLite, and a comparison with NULL matches no movement. The statement would then run to its end with empty sums, and the check after the loop would not notice. The bind therefore needs its own check. The search text is bound by benchcompare::bindContains, which belongs to the shared header, and I leave it alone.

In readQuery the gap is fieldIndex, which returns -1 for a missing column. Query::cell gives a null value for an index out of range, so toDouble yields 0.0 and toString yields an empty text. Take a row with a debit of 12.5 and a credit of 0, in a dataset that has lost HSB_Borc after a rename. Today r.add receives 0 and 0, which looks like a wrong sum in the statement. With a required lookup, the run stops before any row is read and names HSB_Borc together with the SQL text the query holds. CARIID goes through the same lookup when ids is true, and stays -1 on purpose when ids is false.

The closed dataset is already detected, but std::abort alone says nothing about which query failed. The query service does report a failed open in its own way, yet the benchmark should not depend on that to explain why it died. Printing the query's sql() beside the reason costs nothing and tells the kinds of search apart.

I considered passing the benchmark state into the readers and marking only the current benchmark as failed. That would let the remaining benchmarks go on, but both readers would need a way to report failure to their caller, and a half-read side would still be handed back. The file already aborts on a closed dataset, and benchcompare::prepare aborts on a statement the engine refuses. Stopping the process follows the same rule, so one small [[noreturn]] helper serves all these places. The consequence is that a broken read now ends the whole run, and I state that in the header comment.

Successful runs keep their results. The rows are read in the same order, the same values go into r.add, and the statements do not change. The additional work inside the timed part is one comparison after the loop, one on the bind and one per column lookup, which is negligible beside reading the rows.

There is no natural unit test for a benchmark's internal readers, so the checks are manual. A misspelled column name passed to readQuery should stop the run and name that column. A hand-written statement that fails during stepping should print SQLite's message. An unmodified run should still complete all its benchmarks with both sides in agreement.

@@ -11,6 +11,10 @@
 // money; the counters give the median of each side and their ratio. Goals: the searches' ratio within
 // 2 ("goal_ratio", "within_ratio"), the typed search within 300 ms ("goal_ms", "within_goal").
 //
+// A side that fails (a query that did not open or lacks a compared column, a hand-written statement
+// the engine breaks off) stops the whole run with its own message on stderr: its rows would only
+// pass for a disagreement.
+//
 // The data is written once per run into a temporary folder, before the first measurement.
 
 #include "accounts/CariHareketListe.h"
@@ -74,6 +78,21 @@
         "HAREKETTURKODU NOT IN (3,7,50) AND HAREKETTURKODU < 100 GROUP BY PARABIRIMID");
 }
 
+// Ends the run because one side could not be read: there would be nothing to compare.
+[[noreturn]] void stopBench(const char* side, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", side, why.toUtf8().constData());
+    std::abort();
+}
+
+// The index of a column the comparison reads; a missing one would read as nulls, so as zeros.
+int requireField(const platform::db::Query& q, const char* name) {
+    const int index = q.fieldIndex(QLatin1String(name));
+    if (index < 0)
+        stopBench("program's side", QStringLiteral("no column ") + QLatin1String(name) +
+                                        QStringLiteral(" in: ") + q.sql());
+    return index;
+}
+
 // Every cell read as a list holds it; the last two columns are the debit and credit sums, the id
 // column (when there is one) the second and the currency the one `pbColumn` columns from the end.
 Sonuc runRaw(sqlite3* db, const QByteArray& sql, const QString& text, int idColumn, int pbFromEnd,
@@ -81,11 +100,13 @@
     sqlite3_stmt* st = benchcompare::prepare(db, sql);
     benchcompare::bindContains(st, text);
     const QByteArray pb = paraBirimi.toUtf8();
-    if (!paraBirimi.isEmpty())
-        sqlite3_bind_text(st, 2, pb.constData(), static_cast<int>(pb.size()), SQLITE_TRANSIENT);
+    if (!paraBirimi.isEmpty() &&
+        sqlite3_bind_text(st, 2, pb.constData(), static_cast<int>(pb.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        stopBench("hand-written side", QString::fromUtf8(sqlite3_errmsg(db)));
     Sonuc r;
     std::vector<QVariant> row;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         benchcompare::readRow(st, row);
         const int n = static_cast<int>(row.size());
         const double d = row[n - 2].toDouble() - row[n - 1].toDouble();
@@ -96,6 +117,9 @@
         r.add(idColumn >= 0 ? row[idColumn].toLongLong() : 0, row[n - pbFromEnd].toString(),
               row[n - 2].toDouble(), row[n - 1].toDouble());
     }
+    // Anything but the end of the rows is an error, whose text the handle still holds here.
+    if (rc != SQLITE_DONE)
+        stopBench("hand-written side", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return r;
 }
@@ -104,11 +128,11 @@
                 bool ids) {
     Sonuc r;
     if (!q->isOpen())
-        std::abort();
-    const int borc = q->fieldIndex(QLatin1String(borcAlani));
-    const int alacak = q->fieldIndex(QLatin1String(alacakAlani));
-    const int pb = q->fieldIndex(QLatin1String(pbAlani));
-    const int cari = ids ? q->fieldIndex(QStringLiteral("CARIID")) : -1;
+        stopBench("program's side", QStringLiteral("the query is not open: ") + q->sql());
+    const int borc = requireField(*q, borcAlani);
+    const int alacak = requireField(*q, alacakAlani);
+    const int pb = requireField(*q, pbAlani);
+    const int cari = ids ? requireField(*q, "CARIID") : -1;
     for (int row = 0; row < q->recordCount(); ++row)
         r.add(cari >= 0 ? q->cell(row, cari).toLongLong() : 0, q->cell(row, pb).toString(),
               q->cell(row, borc).toDouble(), q->cell(row, alacak).toDouble());
